MetricKinds::available does work for providers it was not asked about. The first call in a process builds the metric lists of four providers, whichever provider is passed in, and it does so even for demo, which has no list of its own. Later calls still pass through the set-up of those four lists before one is picked. The dashboard model and the goal editor rules both call this lookup, so it should cost only what the requested provider needs. Callers must still get the same kinds in the same order, through references that stay valid.

Today available declares four function-local statics, stripe, googleAnalytics, datafast and googleSearchConsole, and only then switches on provider. Control therefore passes through all four declarations on every call, including calls that return just one of the lists and calls for demo that return none of them.

That has two costs. On the first call, each of the four QList objects is constructed from its initializer list, which means an allocation and a copy of the elements for each. On later calls nothing is rebuilt, but C++ makes initialization of a local static thread-safe, so the program still has to establish that each one is initialized. In common implementations that is a guard read and a branch per static, so four of them per call. The compiler probably cannot defer a construction into the matching case by itself, because the constructor allocates and the destructor has to be registered for program exit.

Take available(IntegrationProvider::demo) as the first call in a process. The tests fix the list sizes at 13, 16, 7 and 6, so the present code builds four lists with 42 entries in total, matches none of the first four cases and falls through to the full list. With the new code the same call goes straight to the switch, builds none of the four lists and still falls through to the full list. The result is the same and the 42 entries are never copied.

Now take available(IntegrationProvider::stripe) after everything is warm. At present it passes four initialization checks and returns the stripe list of 13 kinds. Afterwards it enters the stripe case, calls stripeKinds, passes one check and returns the same 13 kinds in the same order. The saving per warm call is small, and I would not claim more than that. It is still worth having because the dashboard model looks up the list through an iterator's key, so the call probably sits inside a loop over providers.

The way to get there is to give each list a function of its own that holds the static and returns it, and to let the switch call the function that matches the provider. The initializers themselves stay exactly as they are, which matters because their order is the order the pickers show. Declaring each static inside its own case would have the same run-time effect. However, it pushes long lists into the switch, which makes the mapping from provider to list harder to read.

I also considered moving the lists to namespace scope. That would remove the guards completely, but it would build all four lists at program start, whether or not any provider is used, and it would expose callers to static initialization order. Plain constexpr arrays do not fit either, because available returns a const QList<MetricKind>& and callers bind to that type, so a QList object has to live somewhere. Function-local statics remain the right storage, and only their placement is wrong.

The lifetime promise is unchanged: each list is still a static, so a reference taken from one call remains good after later calls. Thread safety is also kept, since each static has its own protected initialization, and two threads that ask for different providers first no longer wait on each other's lists. The four new functions go in an unnamed namespace so that they stay internal, and the signature of available does not change. The comment that says the lists are built on the first call becomes false, so it has to say that a list is built when it is first needed.

The existing tests already pin the four sizes, the equality of the demo result with allCases(), and pageviewsToday being offered by both googleAnalytics and datafast. Those are the checks that would catch a case wired to the wrong function, at least by size. A useful addition would be to compare the first element of each list, and to assert that two calls for one provider return the same address. Which lists have been built cannot be observed through the interface, so I would leave that to review instead of adding a hook for it.

@@ -83,10 +83,12 @@
     return QString::fromUtf8(info(kind).title);
 }
 
-// The lists are function-local statics built on the first call, so the returned references stay
-// valid for the rest of the program. Together they cover all 41 kinds; only pageviewsToday is
-// offered by two providers, Google Analytics and Datafast.
-const QList<MetricKind>& available(IntegrationProvider provider) {
+namespace {
+
+// One function per provider list, each holding its list as a function-local static, so that a lookup
+// builds and checks only the list it returns. Together the lists cover all 41 kinds; only
+// pageviewsToday is in two of them, googleAnalytics and datafast.
+const QList<MetricKind>& stripeKinds() {
     static const QList<MetricKind> stripe = {MetricKind::totalRevenue,    MetricKind::mrr,
                                              MetricKind::recurringMrr,    MetricKind::arr,
                                              MetricKind::revenue7d,       MetricKind::customers,
@@ -94,6 +96,10 @@
                                              MetricKind::newSubscribers,  MetricKind::charges,
                                              MetricKind::revenueToday,    MetricKind::purchaseCountToday,
                                              MetricKind::refundCountToday};
+    return stripe;
+}
+
+const QList<MetricKind>& googleAnalyticsKinds() {
     static const QList<MetricKind> googleAnalytics = {
         MetricKind::totalVisits,    MetricKind::sessions,      MetricKind::sessionsYesterday,
         MetricKind::sessions7d,     MetricKind::pageviews,     MetricKind::users,
@@ -101,22 +107,38 @@
         MetricKind::newUsers,       MetricKind::signups,       MetricKind::engagedSessions,
         MetricKind::activeUsers,    MetricKind::sessionsToday, MetricKind::usersToday,
         MetricKind::pageviewsToday};
+    return googleAnalytics;
+}
+
+const QList<MetricKind>& datafastKinds() {
     static const QList<MetricKind> datafast = {MetricKind::datafastSessions, MetricKind::datafastVisitors,
                                                MetricKind::datafastRevenue,  MetricKind::datafastGoals,
                                                MetricKind::visitorsToday,    MetricKind::goalCompletionsToday,
                                                MetricKind::pageviewsToday};
+    return datafast;
+}
+
+const QList<MetricKind>& googleSearchConsoleKinds() {
     static const QList<MetricKind> googleSearchConsole = {
         MetricKind::clicks, MetricKind::impressions, MetricKind::avgPosition,
         MetricKind::ctr,    MetricKind::clicksToday, MetricKind::impressionsToday};
+    return googleSearchConsole;
+}
+
+} // namespace
+
+// A list is built the first time it is needed and then kept, so the returned references stay valid
+// for the rest of the program.
+const QList<MetricKind>& available(IntegrationProvider provider) {
     switch (provider) {
     case IntegrationProvider::stripe:
-        return stripe;
+        return stripeKinds();
     case IntegrationProvider::googleAnalytics:
-        return googleAnalytics;
+        return googleAnalyticsKinds();
     case IntegrationProvider::datafast:
-        return datafast;
+        return datafastKinds();
     case IntegrationProvider::googleSearchConsole:
-        return googleSearchConsole;
+        return googleSearchConsoleKinds();
     // demo has no list of its own and falls through to the full list.
     case IntegrationProvider::demo:
         break;
